When the simulator's frame decoder receives a frame with a missing byte or a wrong length, it takes the beginning of the following frame as part of the damaged one. Those bytes are then dropped, so the following good frame is lost as well.

The damaged frame should still be reported as invalid. However, if its end byte is wrong, a frame or sync pattern that began inside it and continues past it should be recognised normally. The decoder may therefore already be collecting when it reports the damaged frame. A frame whose only fault is the XOR should behave as it does today.

`Collect` trusts the declared length and calls `Complete` as soon as that many bytes are in. `Complete` works out `valid`, stores the frame and calls `Reset()`, which discards everything collected, whatever the result. That is right when the frame really ended there. If a byte went missing on the way, or the length itself was damaged, the last collected bytes belong to whatever came next, and they are discarded too.

One missing byte is enough. Take a frame with class A1, address 01, length 2 and payload 05 07, whose XOR is A0, with the other header bytes zero. If the 07 is lost, the decoder collects EE A1 01, six zero bytes, 02 00 05 A0 AA, and then needs a fifteenth byte. It takes 82, the first preamble byte of the next frame. Today that frame is reported as invalid and the 82 is forgotten. The next bytes are 82 82 EE, which make only two preamble bytes where exactly three are required, so the good frame is skipped.

The oversized-length branch in `Collect` already has the right remedy: it copies the bytes after the start byte, resets and feeds them through the state machine again. I want `Complete` to do the same, so I move that step into a file-local helper, `HuntAgain`, which both places call. It can be a free function because `Reset` and `Feed` are public, so the class declaration does not change. In the example, feeding the tail again leaves the preamble count at one, the following 82 82 bring it to three, and EE starts the next frame. A sync pattern that was partly taken in benefits in the same way, because its matching bytes are counted again.

I do not want to do this for every invalid frame. When the end byte is AA where the length says it should be, the length is most likely right and only the content is damaged, so the next frame starts after this one. Hunting through such a frame could do harm: a payload that contains 82 82 82 EE as plain data would look like a frame start, and the decoder would collect the following good frame into a false one. So the end byte alone decides, and a frame whose only fault is the XOR still ends in a plain `Reset()`.

A long damaged frame can also contain a shorter frame from start to finish. `Feed` returns one event per byte, and that event is already the damaged outer frame, so the events raised while hunting again are ignored and the inner frame remains part of the damaged one, as it is now. The inner frame does pass through `Complete`, though, and would overwrite `m_frame`. For that reason I store the outer frame last, after the hunt, so that `LastFrame()` matches the event that the caller receives.

The helper can re-enter itself, because an inner frame may be damaged as well. This ends, since an inner collection begins after the outer start byte and is always shorter than the outer one. Frames are also limited to 400 bytes from the start byte on, so the work stays small. The copy has to be taken before `Reset()`, because the vector passed in is the decoder's own buffer. In the oversized branch only ten bytes are fed again, so no frame can complete there and its result does not change.

Callers can notice one more thing: `IsCollecting()` may be true straight after a damaged frame is reported. The simulated device calls `Reset()` on its decoders, and that still drops everything. Whether it also reads `IsCollecting()` right after a frame event still has to be checked.

A test should feed the shortened frame above followed by a good one, and expect one invalid frame and then one valid frame. A second test should use a wrong XOR, a correct end byte and 82 82 82 EE in the payload, and expect the decoder to be idle afterwards and to read the next frame. A third should place a complete frame inside a damaged one and check that `LastFrame()` is the outer, invalid frame.

@@ -3,7 +3,9 @@
  * pattern and for exactly three preamble bytes followed by the start byte, then switches to
  * Collect. Collect stores bytes from the start byte on until the declared length is reached.
  * Complete then decodes the header, checks the XOR and end byte, stores the frame for LastFrame()
- * and resets to hunting. LastFrame() keeps the last frame across Reset().
+ * and resets to hunting. When the end byte is wrong, the collected bytes are hunted through once
+ * more, because the next frame may have begun among them. LastFrame() keeps the last frame across
+ * Reset().
  */
 #include "tools/simulator/SimFrameDecoder.h"
 
@@ -11,6 +13,18 @@
 // Indexes counted from the start byte (0xEE).
 enum : size_t { kLengthIndex = 9, kPayloadIndex = 11, kFrameWithoutPayload = 13 };
 const BYTE kSyncBytes[2] = {0x43, 0x11};
+
+// Gives up the collected frame and hunts again from the byte after its start byte, so that a
+// preamble or a sync pattern that began inside it is not missed. Events raised on the way are
+// ignored: Feed can report only one event for the byte that led here.
+void HuntAgain(CSimFrameDecoder& decoder, const std::vector<BYTE>& collected)
+{
+    // A copy, because collected is the decoder's own buffer and Reset clears it.
+    const std::vector<BYTE> rest(collected.begin() + 1, collected.end());
+    decoder.Reset();
+    for (BYTE r : rest)
+        decoder.Feed(r);
+}
 }  // namespace
 
 void CSimFrameDecoder::Reset()
@@ -62,12 +76,9 @@
         return Event::None;
     const size_t n = m_collected[kLengthIndex] | (m_collected[kLengthIndex + 1] << 8);
     if (n > size_t(CSimFrame::kMaxPayload)) {
-        // No frame of ours is that long: hunt again from the byte after the
-        // start byte, so that a preamble inside the header is not missed.
-        std::vector<BYTE> rest(m_collected.begin() + 1, m_collected.end());
-        Reset();
-        for (BYTE r : rest)
-            Feed(r);  // ten bytes at most: no frame can complete here
+        // No frame of ours is that long. Only ten bytes are hunted through
+        // again, so no frame can complete here.
+        HuntAgain(*this, m_collected);
         return Event::None;
     }
     // A frame holds n + 13 bytes from the start byte: for n = 2, the XOR is at index 13, the end
@@ -92,14 +103,24 @@
     f.link = c[7];
     f.spare = c[8];
     f.payload.assign(c.begin() + kPayloadIndex, c.begin() + kPayloadIndex + n);
+    const bool endFound = c[kPayloadIndex + n + 1] == CSimFrame::kEndByte;
     // A frame is returned even when this is false; the caller reads valid.
-    f.valid = c[kPayloadIndex + n + 1] == CSimFrame::kEndByte
+    f.valid = endFound
               && CSimFrame::Checksum(c.data() + 1, kPayloadIndex - 1 + n) == c[kPayloadIndex + n];
     // The preamble is rebuilt rather than stored, which holds because exactly three preamble bytes
     // were needed to start collecting.
     f.bytes.assign(CSimFrame::kPreambleSize, CSimFrame::kPreambleByte);
     f.bytes.insert(f.bytes.end(), c.begin(), c.end());
+    // Both branches come after f.bytes has copied m_collected, because both clear it.
+    if (endFound) {
+        // The length led to an end byte, so the next frame starts after this one, even if the XOR
+        // is wrong. Payload bytes that look like a preamble must not be taken for a frame.
+        Reset();
+    } else {
+        // Bytes went missing or the length is wrong: the tail may belong to the next frame.
+        HuntAgain(*this, m_collected);
+    }
+    // Stored last, because a frame that completes while hunting again is stored here as well, and
+    // the event that Feed returns stands for this one.
     m_frame = std::move(f);
-    // Reset comes after f.bytes has copied m_collected, because Reset clears it.
-    Reset();
 }
